When a corner is missing behind a found one, growCorners predicts the next corner in the wrong place: 30% short of, or far beyond, the next cell. The real corner there is then usually not added, typically next to an object on the page. With one or two corners missing in either of the last two steps, the prediction should still land about one cell ahead.

predictAhead takes the stride from the nearest corner behind and scales it by the ratio of the last two steps, clamped to 0.7 .. 1.4. The comment on those bounds says that a ratio beyond them means one of the two steps skipped a corner. The clamp does not act on that, though: it treats a skip as extreme perspective and applies the bound itself. The result is wrong in both directions.

Take cells of 20 px along x. With corners at 100, 80 and 40 (60 is missing), step is 20 and before is 40, so the ratio 0.5 becomes 0.7 and the prediction is 114, while the corner is at 120. refineXCorner by default gives up when the point moves more than 2 px, so a miss of 6 px loses the corner. With corners at 100, 60 and 40 (80 is missing), step is 40 and before is 20; the ratio 2 becomes 1.4, the stride grows to 56 and the prediction is 156. Also, step reports two cells there, although the tolerances around the prediction are shares of it.

The fix is to work out how many cells each step spans. The bounds already say which ratios are plausible between single cells, so I divide the longer step into the fewest cells that bring the ratio back within them. Because 1.4 is twice 0.7, that count always lands inside the bounds, so the clamp is no longer needed. Both examples then give a cell of 20 px, a ratio of 1 and a prediction of 120. Rounding the raw ratio to a whole number is the obvious alternative, but it fails under strong perspective. If each cell is 0.85 of the one before, a step over two cells measures about 2.56 times the next one, and rounding reads that as three cells. The fewest-cells rule reads two and carries on a ratio of about 0.78, which is close to the truth.

A very large ratio is weak evidence of a skip: it can come from two points sitting on one corner, or from a stray corner far behind. I therefore stop at three cells per step, which covers two missing corners, and beyond that I carry the last step on unchanged. Three missing corners in a row remain imprecise: four even cells are read as three. Ratios inside 0.7 .. 1.4 give one cell on both sides, so those predictions stay the same, as does the case with no further corner. step has to become the length of one cell, so that the closeness checks scale with the cell and not with the gap.

A test should pin down a row with a corner that cannot be restored, for example one covered by an object, and a missing corner beyond it that is visible in the image. That corner should be grown both when the gap lies in the nearer step and when it lies in the farther one. A complete board should still grow nothing.

@@ -17,9 +17,14 @@
 // as the lattice links them.
 const float kAlongCos = std::cos(0.35f);
 // Seen in perspective, one cell's step differs from the next one's; the
-// ratio of the last two steps carries on, within these bounds (beyond them
-// one of the two skipped a corner).
+// ratio of the last two steps carries on. Beyond these bounds one of the two
+// skipped a corner: the longer one then counts as the fewest cells that bring
+// the ratio per cell back within them (always possible, as the upper bound is
+// twice the lower).
 constexpr float kStepRatioMin = 0.7f, kStepRatioMax = 1.4f;
+// A step that would count as more cells than this is no skip but a stray
+// point or two points on one corner; its ratio says nothing.
+constexpr float kStepCellsMax = 3;
 // A corner this close to the prediction (share of the step) is already there.
 constexpr float kTakenShare = 0.5f;
 // A refined corner farther from the prediction than this share of the step
@@ -50,8 +55,9 @@
   return std::any_of(points.begin(), points.end(), [&](const V2f& p) { return (p - at).length() < radius; });
 }
 
-// The corner one step ahead of `corner` along `axis`, predicted from the
-// corners behind it; none when it has no neighbour behind.
+// The corner one cell ahead of `corner` along `axis`, predicted from the
+// corners behind it, of which some may be missing; none when it has no
+// neighbour behind. step := the length of the last cell behind `corner`.
 std::optional<V2f> predictAhead(const std::vector<V2f>& points, V2f corner, V2f axis, float& step) {
   const std::optional<V2f> behind = nearestAlong(points, corner, -axis);
   if (!behind) return std::nullopt;
@@ -59,7 +65,17 @@
   step = stride.length();
   if (const std::optional<V2f> further = nearestAlong(points, *behind, -axis)) {
     const float before = (*behind - *further).length();
-    if (before > 0) stride *= std::clamp(step / before, kStepRatioMin, kStepRatioMax);
+    if (before > 0) {
+      // The cells each of the two steps spans: 1 unless it skipped corners.
+      const float ratio = step / before;
+      const float nearCells = std::ceil(ratio / kStepRatioMax);
+      const float farCells = std::ceil(kStepRatioMin / ratio);
+      if (std::max(nearCells, farCells) <= kStepCellsMax) {
+        const float cellRatio = ratio * farCells / nearCells;
+        step /= nearCells;
+        stride *= cellRatio / nearCells;
+      }
+    }
   }
   return corner + stride;
 }
